The RtfBuilder tests check the shape colour property, but not the integer, boolean, text and plain-value shape properties. They also do not check hex output taken from part of a vector or from a stream that holds data, or moving one builder's text into another. A mistake in any of these would damage pictures, shapes or the join of header and body without a builder test pointing at the cause. Please cover them with exact expected output, including the 200-digit line limit for stream data, and check the page background colour in the saved RTF text itself.

The builder table already compares the complete output of each row, which is the right strictness for RTF, where one stray blank can change the meaning. Among its last rows, though, the only shape property is `fillColor`, and the only stream written as hex is an empty one. The builder also offers `WriteShapeProperty`, `WriteShapeIntegerProperty`, `WriteShapeBoolProperty` and `WriteShapeTextProperty`, and its `WriteBytesAsHex` takes a start and a count. These are the gaps I want to close.

The existing colour row gives me the form to expect: `{\sp{\sn fillColor}{\sv 5649426}}`. The other shape writers differ only in how the value is produced, so I can derive their output from that row. An integer such as -5 has to appear with its sign as `{\sv -5}`, and a boolean appears as 1 or 0. I put both boolean values in one row, because a writer that always gave 1 would pass a check of `true` alone.

The text property deserves more care, because its value is document text. Its declaration promises hex escapes for braces, backslashes and controls. For the input `a\b{c}` followed by the control character 1, the value has to be `a\'5cb\'7bc\'7d\'01`. If the escaping went missing, the unescaped braces would open and close a group of their own inside the `\sv` group. Today no row catches that; with the new row the comparison fails and names the case.

Raw text gets a row of its own next to these. The row called "negative code" passes `true` and sees U+FFFD become `\u-3\'3f`. Without that argument the character has to stay as it is. `Ascii` shows any code unit above 127 as `#`, so the expected string is `{\x#}`. That notation is easy to misread as a literal character, so the comment above the table should explain it, together with the blank that follows hex data.

For hex ranges I use the bytes 1, 2, 3, 4. Starting at 1 with no count has to give `020304`, and starting at 1 with a count of 2 has to give `0203`. Writing the whole vector would give `01020304`, so the two rows tell a forgotten start from a forgotten count. At present the table has no such row, and the hex test passes whole vectors, so neither mistake would show up in these places.

A range should also break its lines correctly. The hex test establishes that 250 bytes come out as 99, 100 and 51 bytes per line. I can place the same 250 bytes between two stretches of 25 other bytes and ask for the middle part. The expected output is the same layout, without the `\par 01 x` that the first builder adds afterwards. If line breaks were counted from the start of the vector, or a bound were off by one, the result would differ in a break or in a `cd` pair.

Streams need data as well. The empty-stream row shows that text after the stream is set off by a blank even when no digit was written. A stream of 01 and AB followed by `x` should therefore give `01ab x`. For a longer stream I do not want to fix the exact places of the breaks, since the bytes may be read in blocks. I join the lines, compare all 250 bytes and the closing ` x`, and require that no line is longer than 200 characters. That is the limit the test's name already states.

Joining two builders is a separate matter, because it involves two objects and a table row drives just one. The exporter builds the body first and places the header tables in front of it, so the body's text probably travels through `ExtractRtfContent` and `WriteRawChunks`. A small test can do the same with a body of `{\b a\{\u233\'e9}` and check that it lies unchanged between the outer braces. If the receiving builder escaped the text again, the backslashes would double and the comparison would fail. The declaration also says that the source is left empty, so I check that too.

`Clear` belongs in the same test, since it concerns what a builder keeps when its text goes away. It clears only the content, while the row length and the flags stay. After `\b` and `Clear`, writing `x` therefore gives ` x`, with the blank still owed. This may look odd, but it is the declared behaviour, and a caller that cuts the text into pieces may rely on it. Pinning it down means that a later change to it has to be deliberate.

I considered checking the shape properties only through complete documents. Such a document would need pictures or floating objects, and a failure there would not tell whether the exporter or the builder was at fault. Direct calls keep the expected strings short. One check on a saved document is still worthwhile, because the section test already sets `PageBackColor` to 0xFF336699.

That test looks at the protection keywords in the RTF and then loads the text again. A load alone could hide a swap of red and blue that the reader makes in the same way as the writer. With red and blue exchanged and alpha dropped, 0xFF336699 becomes 0x996633, which is 10053171. Looking for that number in the `fillColor` property fixes the byte order in the file, which is what other programs read.

None of this needs new helpers or includes. `TMemoryStream` is used in the table already, and `TextLines` comes with the test support that this file builds on. The existing rows and expectations keep their values. The comment at the top of the file should also mention shape properties and joined text, so that its summary of the builder tests stays accurate.

@@ -1,4 +1,5 @@
-// The RTF writer: the builder's escapes and hex lines, the header tables,
+// The RTF writer: the builder's escapes, hex lines and shape properties, the
+// joining of two builders' text, the header tables,
 // the property keywords, round trips of the reader's fixtures through our
 // own reader, and what LibreOffice, unrtf and pandoc make of our output.
 #include "RtfTestSupport.h"
@@ -79,7 +80,9 @@
   // Worked values: U+FFFD is 65533, beyond a signed 16-bit number, so it is written as 65533 -
   // 65536 = -3. The shape colour drops alpha and swaps red and blue: 0xFF123456 becomes 0x563412,
   // which is 5649426. The blank that ends a control word is held back until the next output is
-  // known: it appears before text, but not before a brace or another control word.
+  // known: it appears before text, but not before a brace or another control word. Text after hex
+  // data is set off by a blank too, even when the data was empty. A "#" in an expected string is
+  // how Ascii shows a code unit above 127.
   const std::vector<Case> cases = {
       {"text", [](auto& b) { b.WriteText(u"a\\b{c}"); }, R"(a\\b\{c\})"},
       {"pcdata", [](auto& b) { b.WritePCData(u"a\\b{c}"); }, R"(a\'5cb\'7bc\'7d)"},
@@ -95,7 +98,18 @@
       {"han in 936", [](auto& b) { b.WriteText(u"\u4E2D"); }, R"(\u20013?)", 936},
       {"negative code", [](auto& b) { b.WriteRawText(u"\\x\uFFFD", true); }, R"(\x\u-3\'3f)"},
       {"shape colour", [](auto& b) { b.WriteShapeColorProperty("fillColor", 0xFF123456u); }, R"({\sp{\sn fillColor}{\sv 5649426}})"},
+      {"shape value as given", [](auto& b) { b.WriteShapeProperty("shapeType", "75"); }, R"({\sp{\sn shapeType}{\sv 75}})"},
+      {"shape integers", [](auto& b) { b.WriteShapeIntegerProperty("posh", 114300); b.WriteShapeIntegerProperty("posv", -5); },
+       R"({\sp{\sn posh}{\sv 114300}}{\sp{\sn posv}{\sv -5}})"},
+      {"shape booleans", [](auto& b) { b.WriteShapeBoolProperty("fFilled", true); b.WriteShapeBoolProperty("fLine", false); },
+       R"({\sp{\sn fFilled}{\sv 1}}{\sp{\sn fLine}{\sv 0}})"},
+      {"shape text", [](auto& b) { b.WriteShapeTextProperty("wzName", u"a\\b{c}\x01"); },
+       R"({\sp{\sn wzName}{\sv a\'5cb\'7bc\'7d\'01}})"},
+      {"raw text unchanged", [](auto& b) { b.WriteRawText(u"{\\x\uFFFD}"); }, R"({\x#})"},
+      {"hex from a start", [](auto& b) { b.WriteBytesAsHex(std::vector<uint8_t>{1, 2, 3, 4}, 1); }, "020304"},
+      {"hex from a start with a count", [](auto& b) { b.WriteBytesAsHex(std::vector<uint8_t>{1, 2, 3, 4}, 1, 2); }, "0203"},
       {"empty stream then text", [](auto& b) { TMemoryStream s; b.WriteStreamAsHex(s); b.WriteText(u"x"); }, " x"},
+      {"stream then text", [](auto& b) { TMemoryStream s(std::vector<uint8_t>{1, 0xAB}); b.WriteStreamAsHex(s); b.WriteText(u"x"); }, "01ab x"},
   };
   for (const Case& c : cases) {
     // A new builder for each row, because a blank still owed after a control word is state that
@@ -105,6 +119,34 @@
     c.write(*builder);
     EXPECT_EQ(Ascii(builder->RtfContent()), c.expected) << c.name;
   }
+}
+
+// The exporter writes the body first and the header in front of it, so finished text has to move
+// from one builder into another without being escaped a second time.
+TEST(RtfBuilder, HandsItsTextOverToAnotherBuilder) {
+  TdxRtfBuilder body(TdxEncoding::ANSI());
+  body.OpenGroup();
+  body.WriteCommand("\\b");
+  body.WriteText(u"a{\u00E9");
+  body.CloseGroup();
+  const std::string written = R"({\b a\{\u233\'e9})";
+  TdxChunkedStringBuilder text = body.ExtractRtfContent();
+  EXPECT_EQ(Ascii(text), written);
+
+  TdxRtfBuilder document(TdxEncoding::ANSI());
+  document.OpenGroup();
+  document.WriteRawChunks(text);
+  document.CloseGroup();
+  EXPECT_EQ(Ascii(document.RtfContent()), "{" + written + "}");
+  EXPECT_TRUE(Ascii(text).empty());
+
+  // Clear drops the text alone: the blank owed after \b is still written before the next text.
+  TdxRtfBuilder reused(TdxEncoding::ANSI());
+  reused.WriteCommand("\\b");
+  reused.Clear();
+  EXPECT_TRUE(Ascii(reused.RtfContent()).empty());
+  reused.WriteText(u"x");
+  EXPECT_EQ(Ascii(reused.RtfContent()), " x");
 }
 
 TEST(RtfBuilder, BreaksHexDataIntoLinesOf200Digits) {
@@ -123,6 +165,27 @@
   // remaining 51 close the run: 99 + 100 + 51 = 250. No break follows the last byte, and the text
   // after the second hex run is set off by a blank.
   EXPECT_EQ(out, repeat(99) + "\r\n" + repeat(100) + "\r\n" + repeat(51) + "\\par 01 x");
+
+  // The same 250 bytes as the middle part of a longer vector break in the same places, and none
+  // of the bytes around them is written.
+  std::vector<uint8_t> framed(25, 0xCD);
+  framed.insert(framed.end(), 250, uint8_t(0xAB));
+  framed.insert(framed.end(), 25, uint8_t(0xCD));
+  TdxRtfBuilder part(TdxEncoding::ANSI());
+  part.WriteBytesAsHex(framed, 25, 250);
+  EXPECT_EQ(Ascii(part.RtfContent()), repeat(99) + "\r\n" + repeat(100) + "\r\n" + repeat(51));
+
+  // For a stream only the limit and the digits are fixed, not the exact places of the breaks.
+  TMemoryStream stream(std::vector<uint8_t>(250, 0xAB));
+  TdxRtfBuilder streamed(TdxEncoding::ANSI());
+  streamed.WriteStreamAsHex(stream);
+  streamed.WriteText(u"x");
+  std::string joined;
+  for (const std::string& row : rtf_test::TextLines(Ascii(streamed.RtfContent()))) {
+    EXPECT_LE(row.size(), 200u);
+    joined += row;
+  }
+  EXPECT_EQ(joined, repeat(250) + " x");
 }
 
 TEST(RtfWriter, HeaderTablesAndDefaults) {
@@ -270,6 +333,9 @@
   EXPECT_NE(rtf.find(R"(\linemod1\linestarts5\lineppage)"), std::string::npos) << rtf;
   EXPECT_NE(rtf.find(R"({\info{\*\password 04030201}})"), std::string::npos) << rtf;
   EXPECT_NE(rtf.find(R"(\enforceprot1\annotprot\readprot\protlevel3)"), std::string::npos) << rtf;
+  // The page colour is a shape property with red and blue swapped: 0xFF336699 becomes 0x996633,
+  // which is 10053171. Reading it back alone would not notice a swap made on both sides.
+  EXPECT_NE(rtf.find(R"({\sp{\sn fillColor}{\sv 10053171}})"), std::string::npos) << rtf;
   const Loaded back = Load(rtf);
   ASSERT_EQ(back.error, "");
   EXPECT_EQ(back.model->Sections[0].LineNumbering.StartingLineNumber, 5);
